The message box tests never install a gate, although `msgbox::setGate` lets one answer a box before it is answered or shown. The station link depends on this to keep boxes closed while an exchange waits, so a break in it would go unnoticed here. Please cover the gate with a `Recorder` alive and with the real `QMessageBox`: a box it takes over, a box it lets through, the message and parent it receives, and the return to normal once it is gone. No gate set by these tests may outlast its test.

The comment at the head of the tests describes two sources of an answer: the responder, which lasts as long as its `Recorder`, and the real modal `QMessageBox`. `platform/msgbox.h` declares a third one. A function passed to `msgbox::setGate` sees every box before it is answered or shown, and it may give the answer itself. None of these tests calls `setGate`, so that promise has no check here.

The gap matters because the gate has a real user. The station link installs one so that no box opens while an exchange waits below it. If `msgbox::show` asked the responder first, or opened the box and asked the gate afterwards, the tests here would still pass. The program would then open a modal box at exactly the moment the gate exists to prevent.

The contract has two halves, and both need a check. When the gate returns an `Answer`, that value has to come back from `show`, and neither the responder nor a box may get involved. When it returns an empty optional, the call has to go on as if no gate were installed. A test of the first half alone would also pass with a `show` that lets the gate swallow every box.

The gate is shared state, like the responder, so its lifetime is the first thing to settle. A gate left behind by one test would answer boxes in later tests, and its lambda would probably hold references to locals that are gone. I could call `msgbox::setGate({})` at the end of each test, but a failing `ASSERT_TRUE` returns early and skips that line. A small class, `GateScope`, installs the gate in its constructor and clears it in its destructor, which covers the early return as well.

`Recorder` restores the previous responder when it is destroyed, and it would be tidy if `GateScope` did the same. However, `setGate` returns `void` and the header declares no way to read the current gate, so there is nothing to restore from. Clearing the gate is the honest choice, and the comment on the class says so. This makes `GateScope` unsuitable for nesting, but none of the new tests nests it.

Clearing relies on an empty function being accepted. The header states this outright for `setResponder` and not for `setGate`. Having no gate is probably the initial state in `msgbox`, so `show` must already cope with it. The new tests confirm it anyway, because two of them call `show` with a `Recorder` alive after the gate has gone, and another one does so with the real box.

The first test compares the gate with a `Recorder` whose fixed answer is `Answer::Yes`. Without a gate, `show("taken", Buttons::YesNo)` gives `Answer::Yes` and the recorder keeps the text. With a gate that answers `YesNo` boxes itself, the same call has to give `Answer::No`, and the text must be missing from `rec.texts()`. The next box, "passed", has the `YesNoCancel` set, so the gate lets it through and the recorder answers `Answer::Yes`.

The two lists in that test pin down the order. The gate collects "taken" and "passed", while the recorder collects "passed" and "after", the last one being shown when the scope has ended. A `show` that asked the responder before the gate would put "taken" into the recorder's list, and the comparison would fail even if the returned answer happened to be right.

Queued answers deserve their own test. `Recorder::queue` supplies answers for the next boxes in order, and a box that the gate takes over should not use one up. With `Answer::Cancel` queued and `Answer::No` fixed, box "a" gets `Answer::Yes` from the gate. Box "b" must then still get the queued `Cancel`, and box "c" falls back to `No`. If the gate's box consumed the queue, "b" would come back as `No`.

The gate also receives a `Message` and the parent widget, and a gate that wants to show the box later needs both intact. I pass a text with a carriage return, the `RetryCancel` set, `Icon::Critical`, the title "Achtung" and the address of a local `QWidget`, and compare each of them inside one test. That gate returns an empty optional, so the recorder answers with the default of the set, which is `Answer::Retry`. I give the title explicitly because the header does not say whether the gate sees an empty title or the program's name in its place.

For the real box, `boxAppearsDuring` already does what is needed. It returns whether a box was seen, and its second argument gets the box so that it can be closed. I pass an action that rejects the box even in the case where none should open. If the gate were ignored, the box would then be closed and the test would fail with `seen` being true, instead of hanging in a modal loop.

The test for the closed box starts `answer` at `Answer::No`, which neither path produces. With the gate installed, `show("Verbinden?", Buttons::OKCancel)` must give `Answer::OK` without a box. After the scope, the same call must open a box, and rejecting it gives `Answer::Cancel`. Running the same lambda twice shows that the gate alone makes the difference. I use `OKCancel` here because the existing check on closing a box already expects `Cancel` from a rejected one.

The last test covers a gate that lets a real box through. The gate's list of texts is copied while the box is open, so the comparison proves that the gate was asked before the box appeared and not after it closed. The same call shows that the gate gets "Zeile 1\rZeile 2" as the program writes it, while the box displays "Zeile 1\nZeile 2".

Around the tests, little else has to change. The head comment gains a sentence about the gate, since otherwise it would still suggest that only the responder and the real box can answer. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on another header for them. The existing checks keep their expectations, and `msgbox` itself needs no change.

@@ -3,7 +3,9 @@
  * answer and the call is stored; without one, a real modal QMessageBox opens and the test has to
  * close it. The responder is shared state that lasts as long as its Recorder, so scopes decide who
  * answers. Tests of the real box go through boxAppearsDuring, which acts on the box from inside
- * its own event loop. The rest covers line break conversion and the beep counter with its hook.
+ * its own event loop. A gate is asked before the Recorder or the real box and may answer in their
+ * place; GateScope keeps one installed for the length of a scope. The rest covers line break
+ * conversion and the beep counter with its hook.
  */
 #include "platform/msgbox.h"
 
@@ -14,12 +16,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using msgbox::Answer;
 using msgbox::Buttons;
 using msgbox::Icon;
 
 namespace {
+
+// Keeps a gate installed while it lives. The previous gate can't be read back, so afterwards there
+// is none; don't nest these.
+class GateScope {
+ public:
+  explicit GateScope(msgbox::Gate gate) { msgbox::setGate(std::move(gate)); }
+  ~GateScope() { msgbox::setGate({}); }
+  GateScope(const GateScope&) = delete;
+  GateScope& operator=(const GateScope&) = delete;
+};
 
 TEST(MsgBox, RecorderAnswersWithTheFirstButtonAndKeepsTheMessages) {
   msgbox::Recorder rec;
@@ -71,6 +85,56 @@
   EXPECT_EQ(outer.texts(), QStringList{"outer"});
 }
 
+TEST(MsgBox, GateAnswersBeforeTheRecorder) {
+  msgbox::Recorder rec(Answer::Yes);
+  QStringList gated;
+  {
+    // Takes over the YesNo boxes and lets all others through.
+    GateScope gate([&](const msgbox::Message& m, QWidget*) -> std::optional<Answer> {
+      gated << m.text;
+      if (m.buttons == Buttons::YesNo) return Answer::No;
+      return std::nullopt;
+    });
+    EXPECT_EQ(msgbox::show("taken", Buttons::YesNo), Answer::No);
+    EXPECT_EQ(msgbox::show("passed", Buttons::YesNoCancel), Answer::Yes);
+  }
+  EXPECT_EQ(msgbox::show("after", Buttons::YesNo), Answer::Yes);
+  EXPECT_EQ(gated, (QStringList{"taken", "passed"}));
+  EXPECT_EQ(rec.texts(), (QStringList{"passed", "after"}));
+}
+
+TEST(MsgBox, GateLeavesTheQueuedAnswersAlone) {
+  msgbox::Recorder rec(Answer::No);
+  rec.queue(Answer::Cancel);
+  {
+    GateScope gate([](const msgbox::Message&, QWidget*) { return std::optional<Answer>(Answer::Yes); });
+    EXPECT_EQ(msgbox::show("a", Buttons::YesNoCancel), Answer::Yes);
+  }
+  EXPECT_TRUE(rec.messages().isEmpty());
+  // The queued answer is still there for the first box that reaches the Recorder.
+  EXPECT_EQ(msgbox::show("b", Buttons::YesNoCancel), Answer::Cancel);
+  EXPECT_EQ(msgbox::show("c", Buttons::YesNoCancel), Answer::No);
+}
+
+TEST(MsgBox, GateGetsTheMessageAndTheParent) {
+  msgbox::Recorder rec;
+  QWidget window;
+  msgbox::Message got;
+  QWidget* parent = nullptr;
+  GateScope gate([&](const msgbox::Message& m, QWidget* p) {
+    got = m;
+    parent = p;
+    return std::optional<Answer>();
+  });
+  EXPECT_EQ(msgbox::show("Zeile 1\rZeile 2", Buttons::RetryCancel, Icon::Critical, "Achtung", &window),
+            Answer::Retry);
+  EXPECT_EQ(got.text, "Zeile 1\rZeile 2");
+  EXPECT_EQ(got.title, "Achtung");
+  EXPECT_EQ(got.buttons, Buttons::RetryCancel);
+  EXPECT_EQ(got.icon, Icon::Critical);
+  EXPECT_EQ(parent, &window);
+}
+
 // Looks for a modal message box once the event loop runs; `act` may press one of its buttons.
 bool boxAppearsDuring(const std::function<void()>& call, const std::function<void(QMessageBox*)>& act) {
   bool seen = false;
@@ -95,6 +159,22 @@
                                [](QMessageBox* box) { box->reject(); });
   EXPECT_FALSE(seen);
   EXPECT_EQ(rec.texts(), QStringList{"still"});
+}
+
+TEST(MsgBox, NoRealBoxWhenTheGateTakesItOver) {
+  // Neither the gate nor the closed box answers No.
+  Answer answer = Answer::No;
+  auto ask = [&] { answer = msgbox::show("Verbinden?", Buttons::OKCancel); };
+  // Also closes a box that should not have opened, so the test fails instead of hanging.
+  auto close = [](QMessageBox* box) { box->reject(); };
+  {
+    GateScope gate([](const msgbox::Message&, QWidget*) { return std::optional<Answer>(Answer::OK); });
+    EXPECT_FALSE(boxAppearsDuring(ask, close));
+    EXPECT_EQ(answer, Answer::OK);
+  }
+  // Without the gate the same call opens the box again.
+  EXPECT_TRUE(boxAppearsDuring(ask, close));
+  EXPECT_EQ(answer, Answer::Cancel);
 }
 
 TEST(MsgBox, RealBoxHasGermanButtonsLinesAndTitle) {
@@ -146,6 +226,27 @@
   EXPECT_EQ(answer, Answer::Cancel);
 }
 
+TEST(MsgBox, RealBoxOpensAfterTheGateLetsItThrough) {
+  Answer answer = Answer::OK;
+  QStringList gated, gatedWhenOpen;
+  QString text;
+  GateScope gate([&](const msgbox::Message& m, QWidget*) {
+    gated << m.text;
+    return std::optional<Answer>();
+  });
+  bool seen = boxAppearsDuring(
+      [&] { answer = msgbox::show("Zeile 1\rZeile 2", Buttons::OKCancel); },
+      [&](QMessageBox* box) {
+        gatedWhenOpen = gated;  // copied while the box is open: the gate was asked before it
+        text = box->text();
+        box->reject();
+      });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(gatedWhenOpen, QStringList{"Zeile 1\rZeile 2"});
+  EXPECT_EQ(text, "Zeile 1\nZeile 2");
+  EXPECT_EQ(answer, Answer::Cancel);
+}
+
 TEST(MsgBox, DisplayTextTurnsCrIntoLineBreaks) {
   // "\r\n" becomes one break, not two.
   EXPECT_EQ(msgbox::displayText("a\rb\r\nc\nd"), "a\nb\nc\nd");
